Indexed BMP files with the 12-byte OS/2 header are refused although they are valid. A two-colour image whose pixels directly follow its palette fails with "la paleta no es válida". Sixteen- and 256-colour images fail as soon as a pixel uses one of the last four palette entries. These files should decode with their full palette, including when padding separates a full palette from the pixels. Valid 1, 4 and 8-bit files with the other headers must keep giving the same pixels. Decoding indexed images should also stop needing a second full-size RGBA buffer, since large ones can reach the 512 MiB limit.

The refusal comes from how `comprobar_pixeles` counts palette colours. For a 12-byte header it computes `(inicio - 14 - 24) / 3`, while for the other headers it subtracts the real header size, `c.tam_info`. The OS/2 header has 12 bytes, so the palette starts at byte 26 and not at byte 38. The count therefore loses 12 bytes, which is exactly four colours of three bytes each.

The comment above that formula explains why it is there: the number is calculated the way stb_image does it. The check is faithful to the library, because approving a pixel whose colour stb_image never loads would make it use uninitialised memory. The check is right about what the library can do and wrong about what the file contains.

A two-colour OS/2 image shows the worst case. Its palette takes 6 bytes, so `inicio` is 32 when the pixels follow directly. The present formula gives (32 - 38) / 3, which is -2, and the file fails with "BMP dañado: la paleta no es válida". Counting from the real end of the header gives (32 - 26) / 3, which is 2, and both colours are usable.

A sixteen-colour image is more deceptive because it fails only for some content. With 48 bytes of palette, `inicio` is 74 and the present count is 12. An image that uses only indices 0 to 11 decodes, but one pixel with index 15 gives "un píxel usa un color que no está en la paleta". The correct count is 48 / 3, which is 16. A full 256-colour palette puts `inicio` at 794, where the present count is 252 and the correct one is 256.

Correcting the formula alone is not safe. The check would then accept index 15 while stb_image would still load only 12 colours, which is the uninitialised read that the check exists to prevent. I could instead hand the library a copy of the file with 12 bytes of padding inserted and `inicio` adjusted, but that duplicates the input just to satisfy a miscount.

I prefer to decode indexed images here. The present code already does most of that work: it computes the row stride, walks every pixel, extracts its index with a shift and a mask, and compares it with the palette size. All that is missing is to write the colour. Today that walk is thrown away and the library repeats it. The 16, 24 and 32-bit images stay with stb_image, where masks and alpha justify using a library.

This also removes a memory cost. `decodificar_bmp` receives one RGBA buffer from stb_image, and then obtains another from `reservar_imagen` to copy into. Near the 512 MiB limit, both exist at once. An indexed image can be written straight into the buffer from `reservar_imagen`, so only one is needed. The other depths keep the copy.

The palette reader takes the bytes between the end of the header and `inicio`, in entries of three bytes for OS/2 and four for the rest. Entries are stored as blue, green, red, so I swap them and set alpha to 255. The fourth byte of the longer entries is reserved and is ignored. `comprobar_pixeles` has already established that `inicio` is not beyond `n`, so those entries lie inside the input.

The upper bound needs care. An OS/2 file with 12 bytes of padding after a full palette has `inicio` 806, and today's formula happens to give 256 and accepts it. The corrected division gives 260, so a plain limit of 256 would reject a file that works now. For OS/2 I cap the count at 256 and treat the rest as padding, which also admits longer padding. For the other headers I keep the present rejection above 256, since their count is already right and that behaviour is not in question here.

Row order must be handled explicitly, because `leer_cabecera` takes the absolute value of a negative height and the sign is lost. That is harmless while stb_image reads the header again, but the new decoder needs it. I keep the sign as a field of `CabeceraBmp`. A positive height means that the first output row is the last one in the file, and a negative height means that the rows are already in output order. The OS/2 height is read as an unsigned 16-bit value, so it is always bottom-up.

Some checks that the library makes on its own header read have to come along. As far as I know, stb_image requires exactly one colour plane and accepts compression 3 only for 16 and 32 bits. `comprobar_pixeles` lets compression 3 through at any valid depth, so the indexed decoder must reject it, together with a plane count other than 1, using the generic "BMP dañado". The plane count sits at offset 22 in the OS/2 header and at 26 in the others. By default the library also refuses sides above 2^24, which `fallo_stb` probably turns into `fallo_limite`, so I keep that bound too.

The order of failures shifts slightly for a file with two defects at once. One with both a wrong plane count and an out-of-range index now reports the general damage first, because the index is checked while writing. It is still an unreadable image, and each single defect keeps its message. If a bad index appears halfway, the function returns the failure and the partly filled image is destroyed, so the caller never receives it.

The truncation check stays in `comprobar_pixeles` for every depth, because stb_image still reads zeros past the end for the deeper images. The row stride is now needed in two places, so it becomes a small shared function rather than a repeated expression. The guard for inputs longer than `INT32_MAX` also stays ahead of the indexed path, although only the library needs that `int`. Removing it would change the accepted file size without helping the case at hand.

Tests should pin OS/2 images of 1, 4 and 8 bits whose last palette entry is used, with `inicio` at 32, 74 and 794, plus an 8-bit one with `inicio` 806. A 40-byte header image with two differently coloured rows should be checked with positive and negative height, and a width that is not a multiple of eight should cover partial bytes at 1 bit. An index beyond a short palette, a missing palette, a plane count of 2 and compression 3 at 8 bits should all keep failing.

@@ -1,4 +1,8 @@
-// Decodificador BMP con stb_image (compilado aquí con BMP como único formato).
+// Decodificador BMP con stb_image (compilado aquí con BMP como único formato). Las imágenes
+// con paleta (1, 4 y 8 bits por píxel) se decodifican aquí mismo, sin pasar por stb_image.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -52,12 +56,14 @@
     void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
 
-/// Los campos de la cabecera que hay que comprobar antes de dejar decodificar a stb_image.
+/// Los campos de la cabecera que hacen falta para comprobar la imagen y decodificar la que
+/// lleva paleta.
 struct CabeceraBmp {
     std::uint32_t inicio;    ///< desplazamiento de los píxeles en el archivo
     std::uint32_t tam_info;  ///< tamaño de la cabecera DIB
     std::int64_t ancho, alto;
-    std::uint32_t bits, compresion;
+    std::uint32_t planos, bits, compresion;
+    bool de_arriba_abajo;    ///< la primera fila del archivo es la de arriba
 };
 
 Resultado<CabeceraBmp> leer_cabecera(const std::uint8_t* d, std::size_t n) {
@@ -71,45 +77,92 @@
     if (c.tam_info == 12) {
         c.ancho = leer_le16(d + 18);
         c.alto = leer_le16(d + 20);
+        c.planos = leer_le16(d + 22);
         c.bits = leer_le16(d + 24);
     } else {
         c.ancho = static_cast<std::int32_t>(leer_le32(d + 18));
         c.alto = static_cast<std::int32_t>(leer_le32(d + 22));
+        c.planos = leer_le16(d + 26);
         c.bits = leer_le16(d + 28);
         c.compresion = leer_le32(d + 30);
     }
     // Alto negativo: filas de arriba abajo. Se toma el valor absoluto en 64 bits.
-    if (c.alto < 0) c.alto = -c.alto;
+    c.de_arriba_abajo = c.alto < 0;
+    if (c.de_arriba_abajo) c.alto = -c.alto;
     if (c.ancho < 0) return imagen_ilegible("BMP dañado: el ancho es negativo");
     return c;
 }
 
-// stb_image lee ceros en lugar de fallar cuando se acaban los datos, y toma los colores que
-// falten en una paleta corta de memoria sin iniciar: ambas cosas se comprueban antes.
+/// Bytes que ocupa cada fila de píxeles en el archivo, con su relleno hasta un múltiplo de 4.
+std::uint64_t bytes_por_fila(const CabeceraBmp& c) {
+    return (static_cast<std::uint64_t>(c.ancho) * c.bits + 31) / 32 * 4;
+}
+
+// stb_image lee ceros en lugar de fallar cuando se acaban los datos: se comprueba antes, y
+// la decodificación con paleta cuenta también con que las filas estén completas.
 std::optional<Fallo> comprobar_pixeles(const std::uint8_t* d, std::size_t n, const CabeceraBmp& c) {
     if (c.compresion == 1 || c.compresion == 2) return imagen_ilegible("BMP comprimido con RLE no admitido");
     if (c.compresion != 0 && c.compresion != 3)
         return imagen_ilegible("BMP con una compresión no admitida");
     if (c.bits != 1 && c.bits != 4 && c.bits != 8 && c.bits != 16 && c.bits != 24 && c.bits != 32)
         return imagen_ilegible("BMP con una profundidad de color no admitida");
-    const std::uint64_t fila = (static_cast<std::uint64_t>(c.ancho) * c.bits + 31) / 32 * 4;
-    if (c.inicio > n || (n - c.inicio) / fila < static_cast<std::uint64_t>(c.alto)) return imagen_ilegible("BMP truncado");
-    if (c.bits > 8) return std::nullopt;
-
-    // El número de colores de la paleta, calculado como lo hace stb_image.
-    const std::int64_t inicio = static_cast<std::int32_t>(c.inicio);
-    const std::int64_t colores = c.tam_info == 12 ? (inicio - 14 - 24) / 3 : (inicio - 14 - c.tam_info) >> 2;
+    if (c.inicio > n || (n - c.inicio) / bytes_por_fila(c) < static_cast<std::uint64_t>(c.alto))
+        return imagen_ilegible("BMP truncado");
+    return std::nullopt;
+}
+
+/// La paleta de una imagen de 1, 4 u 8 bits, ya en RGBA opaco.
+struct PaletaBmp {
+    std::array<std::array<std::uint8_t, 4>, 256> rgba{};
+    std::uint32_t colores = 0;  ///< cuántos trae el archivo
+};
+
+// La paleta ocupa lo que hay entre la cabecera y los píxeles: entradas BGR de 3 bytes con la
+// cabecera de OS/2 (12 bytes) y de 4, con el último reservado, en las demás.
+Resultado<PaletaBmp> leer_paleta(const std::uint8_t* d, const CabeceraBmp& c) {
+    const bool os2 = c.tam_info == 12;
+    const std::uint32_t entrada = os2 ? 3 : 4;
+    std::int64_t colores = (std::int64_t{c.inicio} - 14 - c.tam_info) / entrada;
+    // En OS/2, lo que pase de 256 colores es relleno antes de los píxeles.
+    if (os2) colores = std::min<std::int64_t>(colores, 256);
     if (colores < 1 || colores > 256) return imagen_ilegible("BMP dañado: la paleta no es válida");
+
+    PaletaBmp paleta;
+    paleta.colores = static_cast<std::uint32_t>(colores);
+    const std::uint8_t* p = d + 14 + c.tam_info;
+    for (std::uint32_t i = 0; i < paleta.colores; ++i, p += entrada) paleta.rgba[i] = {p[2], p[1], p[0], 255};
+    return paleta;
+}
+
+/// Lado máximo de una imagen con paleta, el mismo que admite stb_image en las demás.
+constexpr std::int64_t LADO_MAXIMO = 1 << 24;
+
+/// Decodifica una imagen con paleta que ya ha pasado por comprobar_pixeles.
+Resultado<ImagenRgba> decodificar_indexada(const std::uint8_t* d, const CabeceraBmp& c) {
+    auto paleta = leer_paleta(d, c);
+    if (!paleta) return paleta.fallo();
+    // Las máscaras de color (compresión 3) no tienen sentido con paleta.
+    if (c.planos != 1 || c.compresion != 0) return imagen_ilegible("BMP dañado");
+    if (c.ancho > LADO_MAXIMO || c.alto > LADO_MAXIMO) return fallo_limite();
+    const auto ancho = static_cast<std::uint64_t>(c.ancho), alto = static_cast<std::uint64_t>(c.alto);
+    auto img = reservar_imagen(ancho, alto);
+    if (!img) return img.fallo();
+
+    const std::uint64_t fila = bytes_por_fila(c);
     const unsigned por_byte = 8 / c.bits, mascara = (1u << c.bits) - 1;
-    for (std::uint64_t y = 0; y < static_cast<std::uint64_t>(c.alto); ++y) {
-        const std::uint8_t* p = d + c.inicio + y * fila;
-        for (std::uint64_t x = 0; x < static_cast<std::uint64_t>(c.ancho); ++x) {
+    std::uint8_t* salida = img->rgba.data();
+    for (std::uint64_t y = 0; y < alto; ++y) {
+        const std::uint8_t* p = d + c.inicio + (c.de_arriba_abajo ? y : alto - 1 - y) * fila;
+        for (std::uint64_t x = 0; x < ancho; ++x) {
+            // El primer píxel de cada byte está en los bits altos.
             const unsigned desplazamiento = (por_byte - 1 - static_cast<unsigned>(x % por_byte)) * c.bits;
-            if (((p[x / por_byte] >> desplazamiento) & mascara) >= colores)
+            const unsigned color = (p[x / por_byte] >> desplazamiento) & mascara;
+            if (color >= paleta->colores)
                 return imagen_ilegible("BMP dañado: un píxel usa un color que no está en la paleta");
+            salida = std::copy_n(paleta->rgba[color].data(), 4, salida);
         }
     }
-    return std::nullopt;
+    return img;
 }
 
 Fallo fallo_stb() {
@@ -135,6 +188,7 @@
     }
     if (auto f = comprobar_pixeles(datos, n, *cab)) return *f;
     if (n > INT32_MAX) return fallo_limite();
+    if (cab->bits <= 8) return decodificar_indexada(datos, *cab);
 
     int ancho = 0, alto = 0, canales = 0;
     std::unique_ptr<stbi_uc, LiberarStb> px(
